Several bank reconciliation tests do not prove what they claim. The charge test passes even if the statement line it follows is absent after the save, and it settles for whichever rule proposal comes last. The proposal test keeps reading its results after the list is already wrong, and checks the kind of one proposal only. The locked period test looks at the error but not at the row, and the refused match and its undoing are checked only in part. These tests should fail clearly when something expected is missing, with no existing check weakened.

The weakness I start from is in the charge test. After the voucher is saved, it loops over `view().lines` and runs `EXPECT_NE(l.Match_No, 0)` only for the line whose `Line_Id` equals that of `sms`. The check sits inside a condition, and nothing requires the condition to hold even once.

Suppose the view after the save no longer contains that line. Under the present loop the comparison is false for each element, no expectation runs, and this part of the test passes. Under the new code the lookup returns null and `ASSERT_NE(matched, nullptr)` fails. If the line is there with a `Match_No` of 0, both forms fail, so the existing check keeps its strength.

The same test has a related problem earlier on. The loop that looks for the rule proposal overwrites `charge` each time it meets one, and the comment above it says that the last one wins. If the rule matched two lines, the test would follow the second and never mention the first. I count the rule proposals and require exactly one. The fixture statements plant a single SMS charge of 59.00 that the books do not hold, so one is the right number.

The statement line itself is also found by a loop that can come up empty. In that case `sms` stays a default `StatementLine`, its amount is zero, and `EXPECT_EQ(sms.Amt, Money::val("-59.00"))` reports a failure but lets the test go on to build a voucher from an empty line. Whatever fails after that only hides the cause. I make both the lookup and the amount fatal, because everything below depends on them.

While I am at that proposal I also check its shape: one line, no book rows, and the account `kCharges`. The code already takes `charge->lines[0]` without knowing that the vector has an element, so the size check has to come first. The account check makes a wrong proposal fail at the proposal instead of later in the stored voucher.

The in-memory matching test has the same habit in another form. It compares the joined proposals with `EXPECT_EQ` and then indexes `proposals[0]` and onwards up to `proposals[3]`. If `proposeMatches` returned only `1>0`, `7>4,5` and `8>A32`, the comparison would fail, the test would continue, and `proposals[3]` would read past the end of a vector of three. That is undefined behaviour and may well end the whole test program. With `ASSERT_EQ` the same input stops the test at the comparison, which prints both lists.

That test also checks `kind` for the first proposal only, although the kind is what tells a rule proposal from one that joins lines to rows. The four expected proposals each have an evident kind: a reference, one line against several rows, several lines against one row, and a rule. The widened run adds a plain amount match. I state these kinds next to the reasons, so a right reason with a wrong kind no longer gets through.

The locked period test tries to raise `Vch_Amt` by one and set `Clr_Date` to null in a single update, and it expects a `DbError` of kind `Locked`. It never reads the row again. An error is good evidence, but the claim is that the row stays as it was, and an engine that raised the error after writing would satisfy the present check. I read the amount before the attempt and compare it afterwards, and I check that the clearing date is still 7 April 2003.

I compare the amount with its earlier value instead of writing a literal, because this test is about nothing changing and not about what the fixture holds. There is one trap in that. If the query found no row, both readings would be zero and would agree. I therefore require the first reading to be nonzero, otherwise the new check would have the very fault I am trying to remove.

The hand-matching test says that a refused match writes nothing, yet after the refusal it only looks for rows in `Bank_Match`. Clearing dates are the other thing a match writes, so I also check that no `Tran_Data` row has one. The same query already runs after `unmatch`, so the test has a precedent for it.

That test also takes `v.lines[0]` on trust and collects rows by cheque number without checking that any were found. I require the first line to exist and to be dated 7 April 2003, as the comment says, and I require one row for each of the cheques 123456 and 123457. The single growing vector named `one`, which ends up holding two rows, becomes `first` and `both`. The refused call still gets only the receipt of cheque 123456, and its message about 5000.50 stays the expected one.

After the second attempt on the same line is refused, I check that the line still carries the `Match_No` of the first match. After the undo I check that it is back to 0. At present the undo is judged only from the book side, by the clearing dates, the empty `Bank_Match` and the 15 open rows. The statement side is half of what the user sees in a `RecoView`, so it belongs in the same test.

For the lookups I prefer two small static helpers in the fixture to a found flag in each loop. One returns a pointer to the `RecoLine` with a given id, or null, and the other returns the rows of a cheque. The pointer refers into the view, so calling the helper on a temporary `view()` would leave it dangling. I say so in its comment, and each caller keeps its view in a named variable. An assertion inside a helper would be worse, because a fatal assertion there only returns from the helper and not from the test.

Nothing in the reconciliation code has to change, and the checks that exist now all remain or become stricter. The new expectations follow from the declared meaning of `RecoLine`, `Proposal` and `matchLines`, and from what the neighbouring checks already establish. The one I infer rather than read off is the single rule proposal, which rests on no other open line probably having a narration that holds `CHG:`. The tests still have to be run on both engines to confirm that.

@@ -92,8 +92,12 @@
     const auto proposals = vouchers::proposeMatches(lines, rows, rules);
     std::vector<std::string> got;
     for (const auto& p : proposals) got.push_back(joined(p));
-    EXPECT_EQ(got, (std::vector<std::string>{"1>0", "7>4,5", "4,5,6>3", "8>A32"}));
+    // The checks below index into the proposals, so a wrong list ends the test here.
+    ASSERT_EQ(got, (std::vector<std::string>{"1>0", "7>4,5", "4,5,6>3", "8>A32"}));
     EXPECT_EQ(proposals[0].kind, ProposalKind::Reference);
+    EXPECT_EQ(proposals[1].kind, ProposalKind::SeveralRows);
+    EXPECT_EQ(proposals[2].kind, ProposalKind::SeveralLines);
+    EXPECT_EQ(proposals[3].kind, ProposalKind::Rule);
     EXPECT_EQ(proposals[0].reason, "cheque 400100 and amount");
     EXPECT_EQ(proposals[1].reason, "the 2 rows of voucher 5 add up to it");
     EXPECT_EQ(proposals[2].reason, "3 lines within 3 days add up to voucher 4");
@@ -105,6 +109,7 @@
     const auto widened = vouchers::proposeMatches(lines, rows, {}, wide);
     ASSERT_GE(widened.size(), 2u);
     EXPECT_EQ(joined(widened[1]), "3>2");
+    EXPECT_EQ(widened[1].kind, ProposalKind::Amount);
     EXPECT_EQ(widened[1].reason, "amount 2500.00, 5 days apart");
 }
 
@@ -118,6 +123,20 @@
     }
     vouchers::RecoView view() {
         return vouchers::loadReco(db(), 1, kBank, QDate(2003, 4, 1), QDate(2003, 5, 31));
+    }
+    // The line of a view with this id, or null when the view does not hold it. The pointer is into
+    // the view, so the caller keeps the view in a variable.
+    static const vouchers::RecoLine* lineIn(const vouchers::RecoView& v, qint64 id) {
+        for (const auto& l : v.lines)
+            if (l.line.Line_Id == id) return &l;
+        return nullptr;
+    }
+    // The open rows of a view that carry this cheque number; the caller checks how many.
+    static std::vector<BookRow> rowsOfCheque(const vouchers::RecoView& v, const QString& cheque) {
+        std::vector<BookRow> found;
+        for (const auto& r : v.rows)
+            if (r.Chq_No == cheque) found.push_back(r);
+        return found;
     }
     // Accepts every proposal that joins lines to rows.
     void acceptAll(const vouchers::RecoView& v) {
@@ -178,6 +197,12 @@
         data::toDate(db().scalar(
             "SELECT Clr_Date FROM Tran_Data WHERE Cb_Code = ? AND Chq_No = '123457'", {kBank})),
         QDate(2003, 4, 7));
+    // The amount is read before the refused update and again after it. A missing row would read as
+    // zero both times, so zero is ruled out first.
+    const QString amountSql =
+        "SELECT Vch_Amt FROM Tran_Data WHERE Cb_Code = ? AND Chq_No = '123457'";
+    const Money amount = Money::fromVariant(db().scalar(amountSql, {kBank}));
+    ASSERT_FALSE(amount.isZero());
     // Changing the amount, even alongside the clearing date, must be refused with a Locked
     // DbError. Reaching ADD_FAILURE means the update went through.
     try {
@@ -187,30 +212,43 @@
     } catch (const data::DbError& e) {
         EXPECT_EQ(e.kind(), data::DbError::Kind::Locked) << e.message().toStdString();
     }
+    // The refusal leaves both the amount and the clearing date as they were.
+    EXPECT_EQ(Money::fromVariant(db().scalar(amountSql, {kBank})), amount);
+    EXPECT_EQ(
+        data::toDate(db().scalar(
+            "SELECT Clr_Date FROM Tran_Data WHERE Cb_Code = ? AND Chq_No = '123457'", {kBank})),
+        QDate(2003, 4, 7));
 }
 
 TEST_P(BankReco, AMatchMustAgreeAndCanBeUndone) {
     test::importBankStatement(db(), "sbi_debit_credit.csv");
     auto v = view();
     // The deposit of 07-04 against one of its two receipts: refused, nothing written.
+    ASSERT_FALSE(v.lines.empty());
     const auto deposit = v.lines[0].line;
-    std::vector<BookRow> one;
-    for (const auto& r : v.rows)
-        if (r.Chq_No == "123456") one.push_back(r);
+    ASSERT_EQ(deposit.Tr_Date, QDate(2003, 4, 7));
+    const auto first = rowsOfCheque(v, "123456");
+    const auto second = rowsOfCheque(v, "123457");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const std::vector<BookRow> both = {first[0], second[0]};
     // Matching the deposit to cheque 123456's receipt alone leaves the amounts 5000.50 apart, so
-    // the match is refused whole and no Bank_Match row is written. Adding cheque 123457's row
-    // makes them agree.
-    auto refused = vouchers::matchLines(db(), 1, kBank, {deposit.Line_Id}, one, "by hand");
+    // the match is refused whole: no Bank_Match row is written and no row is cleared. Adding
+    // cheque 123457's row makes them agree.
+    auto refused = vouchers::matchLines(db(), 1, kBank, {deposit.Line_Id}, first, "by hand");
     EXPECT_EQ(refused.error, "The Amounts Differ By 5000.50");
     EXPECT_FALSE(db().exists("SELECT 1 FROM Bank_Match"));
-    for (const auto& r : v.rows)
-        if (r.Chq_No == "123457") one.push_back(r);
-    const auto m = vouchers::matchLines(db(), 1, kBank, {deposit.Line_Id}, one, "by hand");
+    EXPECT_FALSE(db().exists("SELECT 1 FROM Tran_Data WHERE Clr_Date IS NOT NULL"));
+    const auto m = vouchers::matchLines(db(), 1, kBank, {deposit.Line_Id}, both, "by hand");
     ASSERT_TRUE(m.ok()) << m.error.toStdString();
-    // A line that is already matched cannot be matched again, and the refusal leaves the two rows
-    // the first match cleared.
-    EXPECT_EQ(vouchers::matchLines(db(), 1, kBank, {deposit.Line_Id}, one, "again").error,
+    // A line that is already matched cannot be matched again, and the refusal leaves the line in
+    // its first match and the two rows that match cleared.
+    EXPECT_EQ(vouchers::matchLines(db(), 1, kBank, {deposit.Line_Id}, both, "again").error,
               "The Statement Line Is Already Matched");
+    const auto matched = view();
+    const auto* held = lineIn(matched, deposit.Line_Id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Match_No, m.Match_No);
     EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM Tran_Data WHERE Clr_Date IS NOT NULL")),
               2);
     // unmatch by the returned Match_No removes the match and clears both rows' dates, so the view
@@ -218,7 +256,12 @@
     vouchers::unmatch(db(), 1, kBank, m.Match_No);
     EXPECT_FALSE(db().exists("SELECT 1 FROM Bank_Match"));
     EXPECT_FALSE(db().exists("SELECT 1 FROM Tran_Data WHERE Clr_Date IS NOT NULL"));
-    EXPECT_EQ(view().rows.size(), 15u);
+    const auto undone = view();
+    EXPECT_EQ(undone.rows.size(), 15u);
+    // The statement line is open again too.
+    const auto* freed = lineIn(undone, deposit.Line_Id);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->Match_No, 0);
 }
 
 TEST_P(BankReco, AChargeBecomesABankPaymentMatchedToItsLine) {
@@ -229,14 +272,23 @@
     ASSERT_EQ(vouchers::addBankRule(db(), 1, rule), "");
     auto v = view();
     const Proposal* charge = nullptr;
-    // When several rule proposals exist, the loop keeps the last one found.
-    for (const auto& p : v.proposals)
-        if (p.kind == ProposalKind::Rule) charge = &p;
-    ASSERT_NE(charge, nullptr);
-    StatementLine sms;
-    for (const auto& l : v.lines)
-        if (l.line.Line_Id == charge->lines[0]) sms = l.line;
-    EXPECT_EQ(sms.Amt, Money::val("-59.00"));
+    // The SMS charge is the one line the rule explains, so a second rule proposal is a fault.
+    int ruleProposals = 0;
+    for (const auto& p : v.proposals) {
+        if (p.kind != ProposalKind::Rule) continue;
+        charge = &p;
+        ++ruleProposals;
+    }
+    ASSERT_EQ(ruleProposals, 1);
+    // It names one line and the rule's account, and joins no book row.
+    ASSERT_EQ(charge->lines.size(), 1u);
+    EXPECT_TRUE(charge->rows.empty());
+    EXPECT_EQ(charge->Code_Ac, test::MoneyBooks::kCharges);
+    const auto* open = lineIn(v, charge->lines[0]);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->Match_No, 0);
+    const StatementLine sms = open->line;
+    ASSERT_EQ(sms.Amt, Money::val("-59.00"));
     // voucherForLine builds the voucher from the line and the proposal's account, and
     // saveVoucherForLine stores it and matches it. The -59.00 line becomes a payment of a positive
     // 59.00 to the charges account, carrying the narration as its description. Its date and its
@@ -253,8 +305,10 @@
     EXPECT_EQ(stored->rows.at(0).Vch_Amt, Money::val("59.00"));
     EXPECT_EQ(stored->rows.at(0).Vch_Desc.trimmed(), "CHG: SMS ALERT CHARGES");
     // The line is matched to the new voucher's row, which the bank cleared that day.
-    for (const auto& l : view().lines)
-        if (l.line.Line_Id == sms.Line_Id) EXPECT_NE(l.Match_No, 0);
+    const auto after = view();
+    const auto* matched = lineIn(after, sms.Line_Id);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_NE(matched->Match_No, 0);
     EXPECT_EQ(data::toDate(db().scalar(
                   "SELECT Clr_Date FROM Tran_Data WHERE Sign = 'D' AND Vch_No = ? AND Cb_Code = ?",
                   {saved.saved.Vch_No, kBank})),
